The traffic pane tests try the device filter and hex-only mode only on frames already in the pane, and they check the frame limit and pause only with frames that name no device. A wrong line in a filtered view that is still receiving frames would therefore go unnoticed.

Please cover frames that arrive while a filter, hex-only mode or pause is on, a filtered view once the oldest frames are dropped, saving a filtered view, and frames that appear without an explicit flush. All existing checks must stay, and the program itself must not change.

The traffic pane holds two things that must agree: the frames it keeps and the lines it shows for them. The device filter, hex-only mode, pause and the frame limit all act on that pair. The present tests exercise these mostly one at a time, and I want to test them together, because that is where the two can drift apart.

In the test that reads both devices, the filter is set to PAN001 after the pane is already filled. The check is that address 3 disappears and address 1 remains. This covers a redraw of stored frames. It says nothing about a frame that arrives while the filter is on, which probably goes through the append path and not through the redraw.

The frame limit has a similar gap. `NumberedFrame` fills in time, kind, end and bytes, but leaves `source.device` empty. With such frames a filter has no device to choose, so the limit is only ever checked with every frame visible. `CTrafficPane` keeps a line count per frame, and that count is 0 when the filter hides the frame. Dropping a hidden frame must therefore remove no line from the view, and no present check would catch it if it did.

A concrete case shows the difference. Suppose the pane is full with 20000 frames, where even numbers come from one device and odd numbers from the other, and the filter shows the odd ones. Ten more frames arrive, so frames 0 to 9 must go. Five of those are hidden and five are visible, so the first visible line must now be frame 11. If the pane wrongly removed one line per dropped frame, the view would start at frame 21 instead. With the present device-less frames, both behaviours give the same first line, frame 10.

I considered producing this traffic with the simulator, as the first two tests do. That gives realistic frames, but reaching the limit of 20000 would take far too many reads, and the exact frame numbers would depend on the protocol. `AddFrames` is documented as the way tests put frames in, and the limit test already uses it, so handmade frames are the right tool. The simulator test still gets two small additions where real decoded text matters.

The smallest extension of the frame builder is an optional device argument on `NumberedFrame`, defaulting to an empty string. The present calls such as `NumberedFrame(0)` then build the same frame as before. Two constants, `DEVICE_A` and `DEVICE_B`, hold the names, in the form that the simulator test already expects from the pane.

I also want one way to say which frames are on screen. `HexOf` turns a frame number into the hex text the pane writes, so 11 gives the bytes of "000011", that is "30 30 30 30 31 31". `ExpectFrames` splits the view into lines, compares the number of lines with the number of expected frames, and then checks each line in order. It stops at the first wrong line, because a shift in a view of 10000 lines would otherwise produce thousands of failure messages. An empty text still splits into one empty line, so I use the helper only where at least one frame is expected.

The existing first-line check in the limit test spells out "000010" itself and does not go through the frame builder. I keep it as it is, since a literal value independent of the helper is worth having. Beside it I check the other end of the view: the last line must be frame 20009, the newest one. The pause part of the same test gets an order check as well, because a count of 2 after resuming does not show that frame 0 comes before frame 1.

For frames arriving under a filter, the sequence starts with one frame from each device and then sets the filter to the second device. When frames 2 and 3 arrive, the view must show 1 and 3 while `FrameCount` is 4, because the filter hides frames and does not discard them. With hex-only mode then switched on and frames 4 and 5 added, the view must show 1, 3 and 5. Clearing the filter must bring back 0 to 5 in order, and leaving hex-only mode must not change which frames are visible.

Pause needs its own case because held frames enter the view later than they arrive. The filter could be cleared and set again in the meantime, and this must neither release the held frames nor lose them. So I pause with the filter on, add one frame per device, clear the filter and expect only the two earlier frames. Then I set the filter again and resume, and expect frames 1 and 3 with four frames kept in all.

One thing I deliberately leave out is what `Clear` does to frames held by pause. The header does not say whether they survive, and a test should not invent that rule.

The pane also promises to show frames within `APPEND_INTERVAL_MS` without `FlushIncoming`. I test this by waiting for the text through the event loop, not by asserting on the 50 ms figure, since a loaded machine could miss such a deadline without anything being wrong. A second batch follows once the first is visible, because a timer that fires only for the first batch would pass a single-batch test. `FrameCount` must include the frames at once, as it also counts those still on their way.

For the simulator test, I take the filtered text once and use it twice. Hex-only mode switched on and off under the filter must return exactly that text, with no "[CRC" tag in between. Later, a save made with the filter on must write that same text plus a final newline, because `SaveTo` is described as writing the text shown. The present save check compares only with the full view, so a save that ignored the filter would pass it. I clear the filter again afterwards so that the remaining steps start from the same state as today.

After the limit has been applied under a filter, I clear the filter and expect frames 10 to 20009. This checks the stored frames separately from the lines, so a failure tells which side went wrong. The opening comment of the file says that the panes are fed by real operations, so it has to mention the handmade frames too. I include `link/frameobserver.h` directly because the tests build `SLinkFrame` themselves.

@@ -1,11 +1,12 @@
 // The message pane's operation log and traffic monitor in the real main window, fed by real
-// operations against the simulator.
+// operations against the simulator and, for the traffic monitor, also by frames made here.
 #include "shell_fixture.h"
 #include "support/simregulator.h"
 #include "tree_fixture.h"
 
 #include "../operations/simfixture.h"
 
+#include "link/frameobserver.h"
 #include "operations/journal.h"
 #include "operations/opresult.h"
 #include "operations/readarchhop.h"
@@ -121,6 +122,13 @@
     pane->SetDeviceFilter(QStringLiteral("RZK-04M-03 № PAN001"));
     EXPECT_FALSE(pane->Text().contains(QStringLiteral("адрес 3")));
     EXPECT_TRUE(pane->Text().contains(QStringLiteral("адрес 1")));
+    // Hex-only mode switched on and off under the filter brings the same filtered text back.
+    const QString filtered = pane->Text();
+    pane->SetHexOnly(true);
+    EXPECT_FALSE(pane->Text().contains(QStringLiteral("[CRC")));
+    EXPECT_TRUE(pane->Text().contains(QStringLiteral("01 03 ")));
+    pane->SetHexOnly(false);
+    EXPECT_EQ(pane->Text(), filtered);
     // An empty filter shows every device again, and the text is exactly what it was before
     // filtering.
     pane->SetDeviceFilter(QString());
@@ -142,6 +150,14 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), all + "\n");
+    // With a filter on, the file holds the filtered view alone.
+    pane->SetDeviceFilter(QStringLiteral("RZK-04M-03 № PAN001"));
+    const QString filteredPath = dir.filePath(QStringLiteral("отбор.txt"));
+    ASSERT_TRUE(pane->SaveTo(filteredPath));
+    QFile savedFiltered(filteredPath);
+    ASSERT_TRUE(savedFiltered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(savedFiltered.readAll()), filtered + "\n");
+    pane->SetDeviceFilter(QString());
     // Saving into a folder that does not exist fails and returns false.
     EXPECT_FALSE(pane->SaveTo(dir.filePath(QStringLiteral("no/such/folder/x.txt"))));
 
@@ -153,14 +169,38 @@
 
 // A complete stray frame whose bytes are n as six zero-padded ASCII digits, n = 10 giving
 // "000010"; its time is n milliseconds after a fixed start, so frames sort in the order of n.
-SLinkFrame NumberedFrame(int n)
+// Without a device the frame names none, as bytes of an unknown sender would.
+SLinkFrame NumberedFrame(int n, const QString& device = QString())
 {
     SLinkFrame frame;
     frame.time = QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addMSecs(n);
     frame.kind = EFrameKind::Stray;
     frame.end = EFrameEnd::Complete;
     frame.bytes = QByteArray::number(n).rightJustified(6, '0');
+    frame.source.device = device;
     return frame;
+}
+
+// Two devices for numbered frames, named as the pane names real ones.
+const QString DEVICE_A = QStringLiteral("RZK-04M-32 № PAN003");
+const QString DEVICE_B = QStringLiteral("RZK-04M-03 № PAN001");
+
+// The bytes of frame n as the pane writes them.
+QString HexOf(int n)
+{
+    return QString::fromLatin1(NumberedFrame(n).bytes.toHex(' ')).toUpper();
+}
+
+// The view must show exactly the numbered frames given (at least one), one line each, in this
+// order. Stops at the first wrong line: one shifted line would make all that follow wrong too.
+void ExpectFrames(const CTrafficPane& pane, const std::vector<int>& numbers)
+{
+    const QStringList lines = pane.Text().split(QLatin1Char('\n'));
+    ASSERT_EQ(static_cast<size_t>(lines.size()), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QString& line = lines[static_cast<int>(i)];
+        ASSERT_TRUE(line.contains(HexOf(numbers[i]))) << "frame " << numbers[i] << ": " << line.toStdString();
+    }
 }
 
 // Paused frames are held back and shown on resume; past MAX_FRAMES the oldest frames are dropped
@@ -178,6 +218,9 @@
     EXPECT_TRUE(pane->Text().isEmpty());
     pane->SetPaused(false);
     EXPECT_EQ(pane->FrameCount(), 2u);
+    // Once in the view, they stand in the order they came.
+    pane->FlushIncoming();
+    ExpectFrames(*pane, {0, 1});
 
     std::vector<SLinkFrame> many;
     // Frames 2 through MAX_FRAMES + 9, so with frames 0 and 1 there are MAX_FRAMES + 10 in all,
@@ -196,6 +239,101 @@
     // with spaces between bytes.
     EXPECT_TRUE(text.section(QLatin1Char('\n'), 0, 0).contains(QString::fromLatin1(QByteArray("000010").toHex(' ')).toUpper()))
         << text.section(QLatin1Char('\n'), 0, 0).toStdString();
+    // The newest frame is the last line.
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), -1).contains(HexOf(static_cast<int>(CTrafficPane::MAX_FRAMES) + 9)));
+}
+
+// Frames put in are counted at once and reach the view by the pane's own timer, batch after batch.
+TEST_F(TrafficPane, FramesAppearWithoutAFlush)
+{
+    CMainFrame& main = MakeFrame();
+    CTrafficPane* pane = main.OutputWnd()->Traffic();
+    pane->AddFrames({NumberedFrame(0), NumberedFrame(1)});
+    EXPECT_EQ(pane->FrameCount(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return pane->Text().contains(HexOf(1)); }));
+    // The timer must run again for frames that come after the first batch was shown.
+    pane->AddFrames({NumberedFrame(2)});
+    ASSERT_TRUE(WaitFor([&] { return pane->Text().contains(HexOf(2)); }));
+    ExpectFrames(*pane, {0, 1, 2});
+}
+
+// The filter and hex-only mode hold for frames that arrive while they are on; what the filter
+// hides is kept and comes back in its place.
+TEST_F(TrafficPane, FilterAndHexOnlyHoldForFramesThatArriveLater)
+{
+    CMainFrame& main = MakeFrame();
+    CTrafficPane* pane = main.OutputWnd()->Traffic();
+    pane->AddFrames({NumberedFrame(0, DEVICE_A), NumberedFrame(1, DEVICE_B)});
+    pane->FlushIncoming();
+    pane->SetDeviceFilter(DEVICE_B);
+    pane->AddFrames({NumberedFrame(2, DEVICE_A), NumberedFrame(3, DEVICE_B)});
+    pane->FlushIncoming();
+    EXPECT_EQ(pane->FrameCount(), 4u);
+    ExpectFrames(*pane, {1, 3});
+
+    pane->SetHexOnly(true);
+    pane->AddFrames({NumberedFrame(4, DEVICE_A), NumberedFrame(5, DEVICE_B)});
+    pane->FlushIncoming();
+    ExpectFrames(*pane, {1, 3, 5});
+    pane->SetDeviceFilter(QString());
+    ExpectFrames(*pane, {0, 1, 2, 3, 4, 5});
+    pane->SetHexOnly(false);
+    ExpectFrames(*pane, {0, 1, 2, 3, 4, 5});
+}
+
+// Changing the filter during a pause redraws what is kept without letting the held frames in;
+// on resume they pass through the filter that is on by then.
+TEST_F(TrafficPane, HeldFramesPassTheFilterOnResume)
+{
+    CMainFrame& main = MakeFrame();
+    CTrafficPane* pane = main.OutputWnd()->Traffic();
+    pane->AddFrames({NumberedFrame(0, DEVICE_A), NumberedFrame(1, DEVICE_B)});
+    pane->FlushIncoming();
+    pane->SetDeviceFilter(DEVICE_B);
+    pane->SetPaused(true);
+    pane->AddFrames({NumberedFrame(2, DEVICE_A), NumberedFrame(3, DEVICE_B)});
+    pane->FlushIncoming();
+    pane->SetDeviceFilter(QString());
+    ExpectFrames(*pane, {0, 1});
+    pane->SetDeviceFilter(DEVICE_B);
+    pane->SetPaused(false);
+    pane->FlushIncoming();
+    EXPECT_EQ(pane->FrameCount(), 4u);
+    ExpectFrames(*pane, {1, 3});
+}
+
+// Past MAX_FRAMES a filtered view loses the lines of its own dropped frames only: a dropped frame
+// that the filter hides has no line to take away.
+TEST_F(TrafficPane, DroppedFramesKeepAFilteredViewInStep)
+{
+    CMainFrame& main = MakeFrame();
+    CTrafficPane* pane = main.OutputWnd()->Traffic();
+    const int limit = static_cast<int>(CTrafficPane::MAX_FRAMES);
+    // Even numbers come from the one device, odd numbers from the other.
+    const auto alternating = [](int from, int to) {
+        std::vector<SLinkFrame> frames;
+        for (int n = from; n < to; ++n)
+            frames.push_back(NumberedFrame(n, n % 2 == 0 ? DEVICE_A : DEVICE_B));
+        return frames;
+    };
+    pane->AddFrames(alternating(0, limit));
+    pane->FlushIncoming();
+    pane->SetDeviceFilter(DEVICE_B);
+    // Ten more push out frames 0 to 9, five of them hidden.
+    pane->AddFrames(alternating(limit, limit + 10));
+    pane->FlushIncoming();
+    EXPECT_EQ(pane->FrameCount(), CTrafficPane::MAX_FRAMES);
+
+    std::vector<int> odd;
+    for (int n = 11; n < limit + 10; n += 2)
+        odd.push_back(n);
+    ExpectFrames(*pane, odd);
+    // Without the filter every frame still kept is there, from frame 10 on.
+    std::vector<int> kept;
+    for (int n = 10; n < limit + 10; ++n)
+        kept.push_back(n);
+    pane->SetDeviceFilter(QString());
+    ExpectFrames(*pane, kept);
 }
 
 // The main window is destroyed while an operation is still exchanging frames with it; the
